The test for whether a pilot is giving a control-surface input is written out twice in the pilot model, in two different forms. If one changes without the other, a vessel could be skipped despite a live input. State the rule once, with unchanged behaviour.

Two places decide whether manual_surface_levels holds an input. has_inputs loops over the array and returns true at the first level that is not 0.0, after earlier exits for navmode, focus and rcs_mode. apply asks the same question with std::any_of and its own lambda to set surfaces. Today the two agree, but nothing ties them together. If someone gave one of them a dead band, for example, has_inputs could report an input that apply ignores, or it could report none where apply would have acted.

I want one small predicate in the anonymous namespace that takes the VesselControls and answers only the surface question. The focus condition stays with the two users, because has_inputs also combines it with rcs_mode. Handing the answer from has_inputs to apply would avoid the second scan, but apply is a member declared in the header, so its signature would have to change there for the sake of a six-element array. With the loop gone, has_inputs is short enough to be a single boolean expression: an autopilot, or focus together with an RCS mode or a surface input. That matches the comment above it.

Take a focus vessel with navmode 0, rcs_mode RCS_NONE and one surface level of -0.4. At present the loop in has_inputs returns true and surfaces is true; the shared predicate gives true in both places as well. With the same controls on a vessel without focus, has_inputs returns false now and still does, since focus guards the whole second half of the expression. With every surface level at 0.0, the focus vessel gets false from both, before and after.

The comparison remains an exact != 0.0, so a very small input still counts and negative zero still does not. The thruster check in apply asks for levels above 0.0, which is a different question, so I leave it alone. A test should pin down a negative surface input on the focus vessel with the RCS off, and the same input having no effect on a vessel without focus.

@@ -40,15 +40,16 @@
     pair(d.z, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT);
 }
 
+// Whether the pilot's inputs move any control surface.
+bool has_surface_input(const runtime::VesselControls& s) {
+    return std::any_of(s.manual_surface_levels.begin(), s.manual_surface_levels.end(),
+                       [](double level) { return level != 0.0; });
+}
+
 // Whether the vessel's controls ask the step for anything on top of its own levels: an
 // autopilot, or (the focus vessel only) attitude inputs in an RCS mode or a surface input.
 bool has_inputs(const runtime::VesselControls& s, bool focus) {
-    if (s.navmode != 0) return true;
-    if (!focus) return false;
-    if (s.rcs_mode != RCS_NONE) return true;
-    for (double level : s.manual_surface_levels)
-        if (level != 0.0) return true;
-    return false;
+    return s.navmode != 0 || (focus && (s.rcs_mode != RCS_NONE || has_surface_input(s)));
 }
 
 }  // namespace
@@ -87,9 +88,7 @@
     if (s.navmode == NAVMODE_KILLROT && rotation_killed(v.state.omega)) v.controls.navmode = 0;
     if (s.navmode != 0) add_rotation(add, autopilot_demand(world_, v));
     const bool thrusters = std::any_of(add.begin(), add.end(), [](double a) { return a > 0.0; });
-    const bool surfaces =
-        focus && std::any_of(s.manual_surface_levels.begin(), s.manual_surface_levels.end(),
-                             [](double a) { return a != 0.0; });
+    const bool surfaces = focus && has_surface_input(s);
     if (!thrusters && !surfaces) return;
 
     // The vessel's own levels of what the step changes, put back after the step. A thruster of
